The notification tests leave several documented matching rules unchecked. They do not cover registrations that leave the name open, removal limited to one sender, or a notification built by the caller and posted as it is. On the value side, they do not check that an observer gets only the values it asked for, that it hears only of its own key, or that it may end its observation while being called. A regression in any of these could go unnoticed. Please cover these cases, including registration order for notifications, without weakening the existing checks.

The opening comment describes two mechanisms. Notification observers are chosen by name and sender, and value observers are told through a handle. In both, the important question is who gets called and with what. The tests visible around the places I am touching concentrate on exact matches, on removal and on lifetimes, so the wider matching rules deserve cases of their own.

For notifications, the center's interface says that an empty name observes every notification, that a null object observes every sender, and that observers run in registration order. These are easy rules to break. If the name comparison loses its special case for an empty name, an open registration falls silent, while every registration with an exact name keeps working. A test that only uses exact names cannot notice that.

I therefore register three blocks under one identity. The first leaves both name and sender open, the second names "opened" and leaves the sender open, and the third leaves the name open but filters on a sender. Each block records a label and the name of the notification it received. A single vector of strings then shows both which blocks ran and in what order.

Three posts tell the rules apart. "opened" from the sender must give "any opened", "named opened" and "sent opened", in that order. "closed" from the same sender drops the named entry and gives "any closed" and "sent closed". "opened" without a sender drops the filtered entry instead, because a filter on a living sender must not accept a post that has none. After removal by identity, one more post must leave the vector empty, which confirms that open registrations are removed like the others.

I hold the empty name in a constant called anyName instead of writing a bare literal at each registration. The point of the test is that the name is deliberately left open, and a named constant says so. The alternative of adding an open registration to one of the existing tests is less attractive, since its extra calls would blur what that test is counting.

Removal has a similar gap. The existing test is called RemovalByNameByIdentityAndDuringAPost, and its name does not mention the sender, although removeObserver also takes an optional object. The case worth checking has one identity and one name registered for two senders. If removal ignored the object, both registrations would go, and the second sender's post would be lost without any error.

The new test removes only the registration for the first sender, then posts once from each. The expected counts are 0 for the first and 1 for the second, and observerCount must answer 1. An implementation that ignores the object gives 0 and 0, while one that removes nothing gives 1 and 1. Both mistakes therefore fail, and they fail with different values.

The third notification case is postNotification with an object that the caller has created. I let that notification hold the last strong reference to its sender before posting. The registration filters on that same sender, so delivery only works if the weak filter can still be resolved through the notification. The listener must then receive the very same notification, with its name, its user info and a sender that is not null.

The same test checks the other direction as well. Once the listener's list is cleared and the local notification is released, the weak pointer to the sender must have expired. If the center kept the notification or a strong sender after delivery, this check would fail. Clearing the list matters here, because the listener stores strong references and would otherwise keep the sender alive itself.

On the value side, Progress is the obstacle. Its valueForKey answers only for "fraction", and every other key reads as null, so there is no second property that could show a change reaching the wrong observer. I give it an integer step that starts at 1, with a setter that follows the order of setFraction: it saves the old value, stores the new one and then reports. With the present lines, valueForKey("step") gives a null value. With the new lines it gives 1, so an initial report for that key has something real to carry. Keys other than these two still read as null.

The options test then uses three observers: one asks for new values of fraction, one for old values of fraction, and one for new and initial values of step. When fraction goes from 0.25 to 0.5, the first must record "fraction 0.5/null" and the second "fraction null/0.25". The step observer must record "step 1/null" on registration and "step 2/null" after the change. The null halves are the essential part, since an observer that is handed a value it did not request would still pass a check on the requested half alone.

I collect these reports in three separate vectors. The interface promises registration order for notifications, but I find no such promise for value observers, and a single combined vector would make the test depend on it. Separate vectors also make it plain that fraction's observers hear nothing about step. Dropping the step handle afterwards must end observation of step alone, so isObserved must answer false for step and still true for fraction.

The last case lets an observer call invalidate on its own handle from inside the callback. This is a natural way to write a one-time observer, and it would deadlock if the callbacks ran under the lock that removal needs. The observer table is documented to call outside its lock, so this is supported use. Two changes must produce exactly one call, and afterwards the handle must be invalid and the key unobserved. I declare the handle before assigning it, so that the block can capture it by reference, and I leave out the initial option because such a call would arrive before the assignment.

I considered also checking that one value observer can end another during the same report. The interface speaks of calling active observers, but it does not say whether that is checked again immediately before each call, so the expectation would rest on a guess. I leave it out. The opening comment does need adjusting, because it names setFraction as the reporter of changes, and it should also mention the open name and sender.

@@ -2,8 +2,9 @@
  * Tests how notifications travel from a post to their observers, and how observers of a changing
  * value are told and let go. Observers are registered with the shared center either as an object
  * with an action name or as a block under an identity, and a post calls those matching its name
- * and sender before it returns. Value observation works through a handle instead: setFraction()
- * reports each change, and the observation lasts as long as its handle is held and valid. Much of
+ * and sender before it returns. A registration with an empty name or a null sender leaves that
+ * part open. Value observation works through a handle instead: the setters of Progress report each
+ * change under its key, and the observation lasts as long as its handle is held and valid. Much of
  * the checking is about lifetimes, since neither side may rely on the other still being there.
  */
 #include <atomic>
@@ -65,6 +66,30 @@
     // would let this post through and raise the count to 2.
     center->postNotificationName("changed", other);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationTest, AnOpenNameOrSenderMatchesAnyInRegistrationOrder) {
+    auto center = NSNotificationCenter::defaultCenter();
+    auto sender = NSObject::create();
+    const std::string anyName;
+    std::vector<std::string> calls;
+    int me = 0;
+    center->addObserver(&me, anyName, [&](auto& n) { calls.push_back("any " + n->name()); });
+    center->addObserver(&me, "opened", [&](auto& n) { calls.push_back("named " + n->name()); });
+    center->addObserver(&me, anyName, [&](auto& n) { calls.push_back("sent " + n->name()); }, sender);
+    center->postNotificationName("opened", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any opened", "named opened", "sent opened"}));
+    calls.clear();
+    center->postNotificationName("closed", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any closed", "sent closed"}));
+    calls.clear();
+    // A post without a sender does not satisfy a filter on one.
+    center->postNotificationName("opened");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any opened", "named opened"}));
+    calls.clear();
+    center->removeObserver(&me);
+    center->postNotificationName("opened", sender);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NotificationTest, RemovalByNameByIdentityAndDuringAPost) {
@@ -100,6 +125,24 @@
     EXPECT_EQ(center->observerCount("b"), 0u);
 }
 
+TEST_F(NotificationTest, RemovalForOneSenderKeepsTheOther) {
+    auto center = NSNotificationCenter::defaultCenter();
+    auto first = NSObject::create();
+    auto second = NSObject::create();
+    int me = 0;
+    int fromFirst = 0;
+    int fromSecond = 0;
+    center->addObserver(&me, "changed", [&](auto&) { ++fromFirst; }, first);
+    center->addObserver(&me, "changed", [&](auto&) { ++fromSecond; }, second);
+    // Identity and name are the same for both, so only the sender tells them apart.
+    center->removeObserver(&me, "changed", first.get());
+    center->postNotificationName("changed", first);
+    center->postNotificationName("changed", second);
+    EXPECT_EQ(fromFirst, 0);
+    EXPECT_EQ(fromSecond, 1);
+    EXPECT_EQ(center->observerCount("changed"), 1u);
+}
+
 TEST_F(NotificationTest, ADeadSelectorObserverIsSkippedAndTokensRemoveBlocks) {
     auto center = NSNotificationCenter::defaultCenter();
     auto listener = Listener::create();
@@ -117,6 +160,27 @@
     center->removeObserver(token.get());
     center->postNotificationName("y");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationTest, AReadyMadeNotificationArrivesItselfAndHoldsItsSender) {
+    auto center = NSNotificationCenter::defaultCenter();
+    auto listener = Listener::create();
+    auto sender = NSObject::create();
+    NSObjectWeak weakSender = sender;
+    center->addObserver(listener, "loginChanged:", "login", sender);
+    auto notification = NSNotification::create("login", sender, {{"KeyInfo_Uid", 7}});
+    // From here only the notification keeps the sender alive, and the weak filter must still match.
+    sender.reset();
+    center->postNotification(notification);
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0], notification);
+    EXPECT_EQ(notification->name(), "login");
+    EXPECT_NE(notification->object(), nullptr);
+    EXPECT_EQ(notification->userInfoValue("KeyInfo_Uid").json(), 7);
+    // The center must not hold on to the notification or its sender after the delivery.
+    listener->received.clear();
+    notification.reset();
+    EXPECT_TRUE(weakSender.expired());
 }
 
 TEST_F(NotificationTest, PostsFromManyThreadsRunOnThePostingThread) {
@@ -154,12 +218,20 @@
         fraction = value;
         didChangeValueForKey("fraction", old, value);
     }
+    // A second key, reported in the same order, to show that observers hear only of their own.
+    void setStep(int value) {
+        int old = step;
+        step = value;
+        didChangeValueForKey("step", old, value);
+    }
     // Supplies the value for an initial report, when no change has happened yet. Other keys read
     // as null.
     Value valueForKey(const std::string& key) const override {
+        if (key == "step") return Value(step);
         return key == "fraction" ? Value(fraction) : Value();
     }
     double fraction = 0.25;
+    int step = 1;
 };
 
 TEST_F(NotificationTest, ObservationGivesNewOldAndInitialValuesAndEndsExactlyOnce) {
@@ -183,6 +255,46 @@
     EXPECT_FALSE(progress->isObserved("fraction"));
 }
 
+TEST_F(NotificationTest, ObservationCarriesOnlyTheRequestedValuesOfItsOwnKey) {
+    auto progress = Progress::create();
+    // Each entry reads key new/old, and a value that was not asked for must read as null.
+    auto recordInto = [](std::vector<std::string>& seen) {
+        return [&seen](const KeyValueChange& change) {
+            seen.push_back(change.keyPath + " " + change.newValue.json().dump() + "/" +
+                           change.oldValue.json().dump());
+        };
+    };
+    std::vector<std::string> news, olds, steps;
+    auto newOnly = progress->observeValueForKeyPath("fraction", NSKeyValueObservingOptionNew, recordInto(news));
+    auto oldOnly = progress->observeValueForKeyPath("fraction", NSKeyValueObservingOptionOld, recordInto(olds));
+    auto ofStep = progress->observeValueForKeyPath(
+        "step", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial, recordInto(steps));
+    progress->setFraction(0.5);
+    progress->setStep(2);
+    EXPECT_EQ(news, (std::vector<std::string>{"fraction 0.5/null"}));
+    EXPECT_EQ(olds, (std::vector<std::string>{"fraction null/0.25"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"step 1/null", "step 2/null"}));
+    ofStep.reset();
+    EXPECT_FALSE(progress->isObserved("step"));
+    EXPECT_TRUE(progress->isObserved("fraction"));
+}
+
+TEST_F(NotificationTest, AnObserverMayEndItsOwnObservationDuringTheCall) {
+    auto progress = Progress::create();
+    int calls = 0;
+    std::unique_ptr<KeyValueObservation> observation;
+    observation = progress->observeValueForKeyPath("fraction", NSKeyValueObservingOptionNew,
+                                                   [&](const KeyValueChange&) {
+                                                       ++calls;
+                                                       observation->invalidate();
+                                                   });
+    progress->setFraction(0.5);
+    progress->setFraction(0.75);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(observation->isValid());
+    EXPECT_FALSE(progress->isObserved("fraction"));
+}
+
 TEST_F(NotificationTest, ObservationOutlivingTheObservedObjectEndsQuietly) {
     auto progress = Progress::create();
     int calls = 0;
